Greek β and μ, and the signs ∑, Ω (ohm), ∅ and ∈, are treated as missing from code page 437, although the PC reads bytes it already has as these characters too. Typed keys and converted text should get those bytes, so that such input is usable.

byte_of knows one character for each high byte, the one that cp437_high holds. Several bytes of the Greek and mathematical block have long had two readings, however: E6h is both the micro sign and Greek mu, and E1h is both sharp s and beta. Unicode gives these readings separate code points, so byte_of finds only one of them and returns no_byte for the other. By their contracts, cp437_byte then gives '?' and utf8_to_cp437 returns false. That matters in practice, because win32_keys.cc passes typed characters through cp437_byte, and a Greek layout probably sends U+03BC for mu, not U+00B5.

cp437_high cannot hold the second readings, since it has exactly one entry per byte and is the direction from byte to character. I therefore keep them in a small separate table and search it in byte_of after the main loop has failed. I could handle this in cp437_byte alone, but then a typed μ would be a key while the same μ in UTF-8 text would still be refused. key_forms.cc converts its key text with utf8_to_cp437, so both directions of use should agree.

For U+03BC, byte_of returns no_byte at present, so cp437_byte gives '?', and the UTF-8 text "μ" does not convert. With the table, byte_of returns E6h, so the key is E6h and the text converts to that single byte. For U+2126, the ohm sign, the result likewise goes from no_byte to EAh, the byte that U+03A9 has.

The main table is searched first, so a character that it holds keeps its byte, and ASCII returns before either search. Converting back from E6h still yields the micro sign, so the second readings do not survive a round trip. I limit the table to six characters that share a byte by convention and leave out mere lookalikes, so a character such as the euro sign still has no byte. A test should pin down the six bytes through both public functions, and that the euro sign is still refused. It remains to be checked that no existing test uses one of the six as an example of a missing character.

@@ -9,11 +9,31 @@
 
 constexpr unsigned char no_byte = 0;
 
-// The byte of `character`, ASCII included; no_byte where there is none.
+// The second readings of bytes that stand for two characters on the PC, of
+// which cp437_high holds the other.
+struct SecondReading {
+  char16_t character;
+  unsigned char byte;
+};
+
+constexpr SecondReading second_readings[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as Greek Sigma
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as Greek Omega
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+};
+
+// The byte of `character`, ASCII and second readings included; no_byte where
+// there is none.
 unsigned char byte_of(char16_t character) {
   if (character < 0x80) return static_cast<unsigned char>(character);
   for (unsigned i = 0; i < 128; ++i) {
     if (cp437_high[i] == character) return static_cast<unsigned char>(0x80 + i);
+  }
+  for (const SecondReading& reading : second_readings) {
+    if (reading.character == character) return reading.byte;
   }
   return no_byte;
 }
